The history of a file treats a tree that could not be read at that moment as a tree without the file. One failed disk or database read can therefore hide a version from the later commits that share the same folder, or list one version twice, with the newer row naming a commit that did not make it. A momentary read failure should say nothing about the file: the walk should skip that commit, keep the current version open and read the folder again when an older commit needs it. Trees that are missing or damaged should still count as not having the file.

The weakness is in how `buscar` treats a failed read. It takes its trees from `objetos.fuente()`, and that source answers absent both for an object the store does not have and for one whose read failed. `buscar` then ends with `fin(std::nullopt)`, the same answer it gives when the tree was read properly and has no such file. From there on, nothing can tell "the file is not here" from "I could not look".

The first consequence comes from the memo. `fin` stores the result under every key in `vistos`, whatever the reason for the result was. The comment above `Memo` justifies this by saying that an id always names the same tree, which is true, but a refused read is not a property of the tree. Once such a none is stored, each older commit that reaches the same subtree at the same offset gets it back without another read.

Take the path `src/a.txt` and four commits, C4 the newest and C1 the oldest, with different root trees R4 to R1 that share one `src` subtree S holding blob A. Suppose the read of S fails with an I/O error at C4 and would succeed afterwards. Today the keys (R4, 0) and (S, 4) are both stored with none. C3, C2 and C1 read their own roots, arrive at (S, 4) and take the stored none. The history comes out empty although three commits could have shown the file.

The second consequence is in the walk. Suppose S is read without trouble at C4 and it is the root R3 that fails at C3. Today `blob` is none at C3 while `abierta` holds A, so the open row is closed at C4. C2 then opens a new row for A, which moves to C1. The result is two rows with the same blob, and the newer one names C4, which only kept the content. With a limit of 1 the walk stops there and returns just that wrong row.

So two things are needed: `buscar` has to report that its none is doubtful, and both the memo and the walk have to respect that. Fixing the memo alone would repair the first example but leave the second one as it is. I therefore let `buscar` return a small `Busqueda` with the blob and a `dudosa` flag.

To know why a read failed I have to go one level below `fuente()`. The store's own `get` returns a result that carries the `StoreError`, while `leer_arbol` accepts any type with a suitable `get`. A small source, `FuenteAtenta`, fits between them: it still answers absent on every error, so the tree reader works as before, but it sets `dudosa` when the error is a passing one. That keeps the tree decoding in `leer_arbol` instead of copying it here.

Not every error deserves this treatment. If the stored bytes decode to another id or do not decode at all, a second read gives the same bytes, and the tree really is unusable. Those cases must keep counting as a tree without the file, and remembering them is right. `pasajero` draws the line: system, table-database and older-store failures are passing, as is a repository in use, and the errors about content are not.

Pack errors need a closer look because one `StoreError` type covers several causes. `ErrorPaquete` has its own type, and its `codigo` is an errno, or 0 when the read met the end of the file early. A pack that ends before its record is damage and not a momentary refusal, so I count a pack error as passing only when its type is `Io` and its code is not 0. The switch names every error type, so the compiler can warn if a new one appears.

For the walk I considered returning an error from the whole history as soon as a read is refused. That would be honest, but it would take away every other row because of one commit, and a commit that cannot be read is already passed over without failing the call. Treating a doubtful tree the same way is consistent: the callback returns true before it compares blobs, so `abierta` stays as it is and the next older commit decides.

I also considered repeating the read at once. A failure caused by a lack of descriptors or by a struggling disk will probably still be there a microsecond later, so that would add a loop with an arbitrary count and guarantee nothing. Leaving the doubtful answer out of the memo gives a natural second attempt, because the next commit that holds the subtree reads it again.

With the new lines the first example goes like this. C4 is doubtful, nothing is stored and the commit is passed over. C3 reads R3 and S, finds A and stores it under both keys. C2 and C1 read their roots and get A from the memo for S, so the history is one row at C1. In the second example C3 is passed over with the row still open at C4, C2 and C1 carry it on, and the result is again one row at C1, with a limit of 1 as well.

Some uncertainty remains by nature. If the skipped commit is the one that made the version, the row stays at the next newer commit that could be read. If it held different content between two equal versions, those two join into one row. Neither can be avoided without knowing what the commit held, and the walk no longer claims that the file was absent there. The skipped commit's parents are already in `commits.ultimo`, so the chain does not depend on the tree.

The cost is small. A tree whose read keeps being refused is now tried once for each commit that reaches it, where today it is tried once per walk. Missing and damaged trees are still remembered, so a repository with a permanent hole is walked as quickly as before. `blob_en_arbol` passes no memo and has only a blob or none to return, so it takes `.blob` and gives its callers the same answers.

Tests should pin both sides of the distinction. A commit whose tree is missing or damaged must still close the open stretch, so equal content on both sides of it gives two rows. For a passing failure, a test needs a store whose read fails once; it should check that a shared subtree is found again at the next commit, and that a failed root in the middle of a stretch leaves one row at the oldest commit. Injecting that failure probably needs support from the store's side, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "base/utf8.hpp"
 #include "dorsk_object/objeto.hpp"
+#include "dorsk_store/error.hpp"
 #include "dorsk_vista/defs.hpp"
 #include "format/grafo.hpp"
 
@@ -23,19 +24,67 @@
 
 namespace {
 
+// Whether a failed read may go well the next time: the system or the database under the store
+// refused it. Bytes that were read and are no such object stay so.
+bool pasajero(const dorsk_store::StoreError& e) {
+  using Tipo = dorsk_store::StoreError::Tipo;
+  using TipoPaquete = dorsk_store::paquetes::ErrorPaquete::Tipo;
+  switch (e.tipo()) {
+    case Tipo::Io:
+    case Tipo::Tablas:
+    case Tipo::Antigua:
+    case Tipo::EnUso:
+      return true;
+    case Tipo::Paquetes:
+      // Without an errno the pack ended before its record: damage, not a refused read.
+      return e.paquete() && e.paquete()->tipo == TipoPaquete::Io && e.paquete()->codigo != 0;
+    case Tipo::Serializacion:
+    case Tipo::Attestation:
+    case Tipo::Retraction:
+    case Tipo::HashInconsistente:
+    case Tipo::Objeto:
+    case Tipo::FirmaInvalida:
+      return false;
+  }
+  return false;
+}
+
+// The object store as the source of one search: every error reads as absent, as in the store's
+// own source, but a passing one is noted in `dudosa`.
+struct FuenteAtenta {
+  const dorsk_store::objeto_store::KvObjetoStore& objetos;
+  bool& dudosa;
+
+  std::optional<dorsk_object::Objeto> get(const Id& id) const {
+    auto leido = objetos.get(id);
+    if (leido) return std::move(*leido);
+    if (pasajero(leido.error())) dudosa = true;
+    return std::nullopt;
+  }
+};
+
 // What the rest of the path gives below a tree, by (tree id, offset of the rest in the path):
 // along a history most subtrees repeat from commit to commit, and an id always names the same
-// tree, so each is read once.
+// tree, so each is read once. A doubtful answer is never kept: it tells of the read and not of
+// the tree, which the next commit that holds it reads again.
 using Memo = std::map<std::pair<Id, std::size_t>, std::optional<Id>>;
 
-std::optional<Id> buscar(const dorsk_store::objeto_store::KvObjetoStore& objetos, const Id& arbol, std::string_view ruta,
-                         Memo* memo) {
-  const auto fuente = objetos.fuente();
+// What a search gives: the file's blob or none. When `dudosa`, a tree on the way could not be
+// read this time, and the none does not say that the file is absent.
+struct Busqueda {
+  std::optional<Id> blob;
+  bool dudosa = false;
+};
+
+Busqueda buscar(const dorsk_store::objeto_store::KvObjetoStore& objetos, const Id& arbol, std::string_view ruta,
+                Memo* memo) {
+  bool dudosa = false;
+  const FuenteAtenta fuente{objetos, dudosa};
   std::vector<Memo::key_type> vistos;
   const auto fin = [&](std::optional<Id> r) {
-    if (memo)
+    if (memo && !dudosa)
       for (auto& k : vistos) memo->emplace(std::move(k), r);
-    return r;
+    return Busqueda{r, dudosa};
   };
   Id actual = arbol;
   for (std::size_t desde = 0;;) {
@@ -48,6 +97,7 @@
     const bool ultimo = barra == std::string_view::npos;
     const std::string_view componente = ruta.substr(desde, ultimo ? std::string_view::npos : barra - desde);
     auto leido = dorsk_object::leer_arbol(fuente, actual);
+    // Missing, damaged or, when `fuente` has noted it, only not readable this time.
     if (!leido || !leido->ok()) return fin(std::nullopt);
     const auto& entradas = leido->valor().entradas;
     const auto e = std::find_if(entradas.begin(), entradas.end(),
@@ -80,7 +130,7 @@
 
 std::optional<Id> blob_en_arbol(const dorsk_store::objeto_store::KvObjetoStore& objetos, const Id& arbol,
                                 std::string_view ruta) {
-  return buscar(objetos, arbol, ruta, nullptr);
+  return buscar(objetos, arbol, ruta, nullptr).blob;
 }
 
 std::optional<::base::Bytes> contenido_en(const base::PersistentRepo& repo, const Id& arbol, std::string_view ruta) {
@@ -126,7 +176,11 @@
     commits.ultimo = std::move(*leido);
     commits.id = id;
     const auto& c = commits.ultimo.commit;
-    const auto blob = buscar(repo->objetos, c.arbol, camino, &memo);
+    const auto hallado = buscar(repo->objetos, c.arbol, camino, &memo);
+    // What this commit held is unknown: it is passed over, and the open stretch goes on. A
+    // missing or damaged tree is not doubtful and counts as one without the file.
+    if (hallado.dudosa) return true;
+    const auto& blob = hallado.blob;
     if (abierta && abierta->blob != blob && !cerrar()) return false;
     if (!blob) return true;
     const auto apodo = nombres->nombre_de(c.autor);
